The random keys in the ranking board test are said to reach the ends of every field, but in practice they do not. A score, a saved level or a nick at the lowest or highest value of its type almost never comes up, nor does player 0. The churn step would also overflow a score lying near either end. Make the random keys really take both ends of every field, have the test fail if the grown board lacks any of them, and keep score moves in range, so that the comparison with the ordered set covers the extremes.

The comment above `Keys` says that the random keys reach the ends of every field, and a second comment says the same of what a key carries. Only `reachedAt` lives up to that, because `kTimes` lists the minimum and maximum of `std::int64_t` explicitly. `player` gets its maximum one time in ten, but its lowest value, 0, has to come out of `pick(0, 1'000'000)`. The other three fields rely on a uniform draw over a 32-bit range.

A uniform draw over a full range includes the ends but practically never returns them. For `score`, the wide draw happens one time in ten and then hits 2147483647 with a chance of one in 4294967296, which is about one key in 43 billion. `savedLevel` and `nick` hit a given end once in about 4.3 billion keys. Growth stops at 12,000 keys, so the large board is almost certainly compared with the ordered set without any of these values on it. A packing or carrying mistake that shows only at an extreme would go unnoticed there.

There is a second fault behind the first. The churn step moves a player with `k.score += keys.pick(-3, 200)`, which is plain `std::int32_t` arithmetic. If `k.score` is 2147483647 and the draw is 200, the sum does not fit and the behaviour is undefined; a score of -2147483648 with a draw of -3 fails in the same way at the other end. Today this stays hidden only because such scores are so rare. Once the generator really produces the ends, the churn would hit the overflow, so the two have to be fixed together.

For the generator I add two small templates next to `pick`. `endOf` returns the lowest or highest value of a type with equal chance, and `anyOf` returns `endOf` one time in ten and a uniform value otherwise. A wide score then lands on a given end in one key out of 200, so roughly 60 of 12,000 drawn keys hold 2147483647 and about as many hold -2147483648. `savedLevel` and `nick` take each end in one key out of 20. I could list special values in an array as `kTimes` does, but three fields need the same mix of extremes and ordinary values, and a template over the type expresses that once.

`player` uses `endOf` directly in its one-in-ten branch, so 0 and 4294967295 each appear about one time in 20. The maximum becomes half as frequent as it is now, which still leaves hundreds of such keys during growth. The ordinary scores from -40 to 400 and the times from 0 to 60 keep their nine-in-ten share, so the crowding that exercises the tie-breaks remains.

For the churn I compute the moved score in `std::int64_t` and clamp it to the `std::int32_t` range. With 2147483647 and a draw of 200, the sum is 2147483847 and the stored score is 2147483647; with 100 and a draw of 50, the result is 150, as before. Skipping keys near the ends would also avoid the overflow, but then the extreme rows would never be moved. Clamping can produce a key that is already on the board. `RankIndex` leaves such a key as it is, and inserting into a `std::set` does the same, so both sides still agree.

The comments went wrong because nothing checked them, so the test should pin the promise down. After growth I look through the reference set for both ends of each of the five fields, before the full comparison of the board. The checks are `EXPECT_TRUE`, so one missing end is reported by field name and value without hiding the comparison that follows. At these rates, an end missing from 12,000 keys would mean that the generator has changed, not that the seed was unlucky.

The seed stays 42, but the extra draws change the sequence that it yields. That is harmless, since the expected results come from the reference set and not from fixed values. The interface of the board is untouched, and the existing checks all stay in place.

@@ -65,6 +65,15 @@
     for (std::int32_t r = 1; r <= n; ++r) ASSERT_EQ(index.rankOf(sorted[r - 1]), r) << r;
 }
 
+// Some key holds the lowest value of the field, and some key the highest.
+template <class T>
+void expectBothEnds(const Reference& keys, T Key::*field, const char* name) {
+    for (const T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                [&](const Key& k) { return k.*field == end; }))
+            << "no key with " << name << " " << end;
+}
+
 // The random keys crowd few scores and few times, so every tie-break is used, and reach the
 // ends of every field.
 class Keys {
@@ -74,21 +83,31 @@
         static constexpr std::int64_t kTimes[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
                                                   1, std::numeric_limits<std::int64_t>::max()};
         Key k;
-        k.score = pick(0, 9) == 0 ? pick(std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max())
-                                  : pick(-40, 400);
+        k.score = pick(0, 9) == 0 ? anyOf<std::int32_t>() : pick(-40, 400);
         k.reachedAt = pick(0, 9) == 0 ? kTimes[pick(0, 4)] : pick(0, 60);
-        k.player = pick(0, 9) == 0 ? std::numeric_limits<std::uint32_t>::max()
+        k.player = pick(0, 9) == 0 ? endOf<std::uint32_t>()
                                    : static_cast<std::uint32_t>(pick(0, 1'000'000));
         // What the key carries comes back with it, to the ends of its range too.
-        k.savedLevel = pick(std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max());
-        k.nick = pick(std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max());
+        k.savedLevel = anyOf<std::int32_t>();
+        k.nick = anyOf<std::uint32_t>();
         return k;
     }
     template <class T>
     T pick(T lo, T hi) {
         return std::uniform_int_distribution<T>(lo, hi)(rng_);
+    }
+    // The lowest or the highest value of T.
+    template <class T>
+    T endOf() {
+        return pick(0, 1) == 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    // Any value of T. An even draw over the whole range would never hit its ends in practice,
+    // so one time in ten it is one of them.
+    template <class T>
+    T anyOf() {
+        return pick(0, 9) == 0
+                   ? endOf<T>()
+                   : pick(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     }
     std::mt19937& rng() { return rng_; }
 
@@ -202,6 +221,11 @@
 
     // Growth: random places split blocks all over the board.
     while (ref.size() < 12'000) insert(keys.next());
+    expectBothEnds(ref, &Key::reachedAt, "reachedAt");
+    expectBothEnds(ref, &Key::score, "score");
+    expectBothEnds(ref, &Key::player, "player");
+    expectBothEnds(ref, &Key::savedLevel, "savedLevel");
+    expectBothEnds(ref, &Key::nick, "nick");
     expectSameBoard(index, ref);
 
     // Churn, the way score saves move players: an update is an erase and an insert; missing
@@ -220,7 +244,11 @@
             default: {
                 Key k = anyKey();
                 erase(k);
-                k.score += keys.pick(-3, 200);
+                // Scores at the ends of the range move too, but never past them.
+                const std::int64_t moved = std::int64_t{k.score} + keys.pick(-3, 200);
+                k.score = static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>(moved, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()));
                 k.reachedAt = keys.pick(0, 60);
                 insert(k);
             }
